The root view, resource manager and preferences factories of the application object each spell out the same steps for a failed init: release the new object and return null. The three copies already differ in how they check for a missing object. State that rule in a single place so that the factories cannot drift apart, and keep what each factory returns, including the ownership of the result, as it is now.

createRootView, createResourceManager and createPreferences all do the same job in the same shape. Each gets a new object, calls init(), and on failure releases the object and returns nullptr; otherwise it returns the object. Only the way the object is obtained really belongs to each factory: LAlloc for the root view, the testMode_ choice for the resource manager, and LTPreferences::alloc() for the preferences. The copies have also started to diverge, because createPreferences tests the pointer before calling init() and the other two do not. A reader has to work out whether that difference means something.

I put the shared rule into a small function template, initialisedOrNull, in the file's anonymous namespace, and each factory passes it a new object. A template fits better than a function taking LObject*, because the result keeps its static type and converts to View*, ResourceMgr* or Preferences* without a cast. It also calls init() through the same static type as today. The resource manager keeps its own line for choosing between InlineLoadingResourceMgr and LTResourceMgr, since that choice is the interesting part of that factory.

The framework already has LCreate, which looks like the obvious candidate, but it autoreleases the object on success. These factories return an object that still carries the one reference it was created with, and the application probably takes over exactly that reference at launch. With LCreate the reference would be given up when the pool drains, so the root view could disappear while it is still in use. LCreate also makes the object itself with LAlloc, which suits neither LTPreferences::alloc() nor the test-mode choice. The comment on the helper therefore states the ownership explicitly.

The helper has to accept null, because createPreferences handles a null from alloc() today. For the other two factories this check changes nothing: the framework's operator new throws when memory runs out, so LAlloc and the plain new expressions never give null. Take a RootView whose init() fails. Its count is 1, release() brings the count to 0 and destroys the view, and createRootView returns nullptr, both now and afterwards. If init() succeeds, the same pointer comes back with no retain or release added by the factory. If LTPreferences::alloc() returns null, init() is not called and createPreferences returns null, again as it does now.

No caller has to change, because the three signatures and their results stay the same. A test of this behaviour should pin down the ownership: a successful factory call returns an object that the caller must release and that is not waiting in the autorelease pool. It is also worth checking that createResourceManager still returns an InlineLoadingResourceMgr in test mode, which className() reveals.

@@ -31,6 +31,18 @@
         return false;
     }
 };
+
+// Initialises a new object and returns it with the one reference it came
+// with, for the caller to take over (not autoreleased). Null when init fails
+// (the object is released then) or when there is no object.
+template <class T>
+T* initialisedOrNull(T* object) {
+    if (object && !object->init()) {
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -89,30 +101,17 @@
 int LTApplication::rebind() { return LF::Application::rebind(); }
 
 View* LTApplication::createRootView() {
-    RootView* root = LAlloc<RootView>();
-    if (!root->init()) {
-        root->release();
-        return nullptr;
-    }
-    return root;
+    return initialisedOrNull(LAlloc<RootView>());
 }
 
 ResourceMgr* LTApplication::createResourceManager() {
     LTResourceMgr* res = testMode_ ? new InlineLoadingResourceMgr : new LTResourceMgr;
-    if (!res->init()) {
-        res->release();
-        return nullptr;
-    }
-    return res;
+    return initialisedOrNull(res);
 }
 
 Preferences* LTApplication::createPreferences() {
     LTPreferences* prefs = LTPreferences::alloc();
-    if (prefs && !prefs->init()) {
-        prefs->release();
-        return nullptr;
-    }
-    return prefs;
+    return initialisedOrNull(prefs);
 }
 
 void LTApplication::scheduleLocalNotifications() {
